When a result table has two columns with the same name, its JSON loses data: both columns share one key, so a row cannot show both values. The CSV keeps both fields, but its header repeats the name, so a program that looks up fields by name cannot tell them apart. We want the first such column to keep its name and later ones to be numbered, as in `people`, `people_2`, `people_3`, with the same names in CSV and JSON. A number that another column already uses as its name is skipped. Tables with distinct column names must give the same output as today.

`json_line` uses the column name directly as the key: `out[table.columns[c]]`. For a repeated name, `operator[]` returns the value that the earlier column already filled, and the next assignment overwrites it. The comment there says as much, so the loss is known, but a program that receives the object has no sign that a value is missing. `as_csv` has a milder form of the problem. It writes both fields, but it passes the column names straight to `csv_line`, so the header contains the same name twice.

Take the columns `line`, `people`, `people` and a row with the cells `A`, 12 and 7. Today the JSON object is `{"line":"A","people":7}` and the CSV header is `line,people,people`. With numbered names the object becomes `{"line":"A","people":12,"people_2":7}` and the header becomes `line,people,people_2`. The value under `people` therefore changes from 7 to 12 for such a table. I accept that, because the plain name should belong to the first column that carries it.

Empty cells make the present behaviour even less clear. If the third cell in that row is empty, neither `std::get_if` branch assigns anything, and the shared value stays 12. So the later cell does not win in that case, although the comment says it does. Once each column has its own key, the empty cell gets a fresh value from `operator[]`, which is null, and the object has `"people":12,"people_2":null`. The existing comment about empty cells is then accurate for repeated names too.

I considered gathering the values of a repeated name in a JSON array. That would make the type of a value depend on how many columns share its name, and CSV has no matching form. Throwing on a repeated name would turn output that is merely incomplete into a failure. Numbering keeps each value a plain scalar and works the same way in both formats. That agreement matters because the webhook message carries the JSON counts and, when asked, the CSV of the same table side by side. `as_table` is meant for people, who can tell columns apart by position, so I leave it as it is.

The numbering must not create a new clash. With the columns `people`, `people`, `people_2`, a naive counter would name the second column `people_2` and collide with the third. I therefore reserve all the original names before handing out any numbered ones, and I try numbers from 2 upwards until one is free. Here the second column becomes `people_3`, and the real `people_2` keeps its name although it stands later. Each name handed out is also reserved, so three columns called `people` become `people`, `people_2` and `people_3`.

The names depend on the whole table and not on the row, so computing them inside `json_line` would repeat the work for each row that `as_json` writes. I split the building of one object into a helper, `object_line`, that takes the keys and the row. `json_line` computes the keys for its single row, while `as_json` computes them once before its loop. The signatures of the public functions stay as they are, so callers need no change. `csv_line` receives only cells and knows no names, so it is not involved.

For distinct column names, the helper returns the names in their original order, and both outputs are the same as before. The existing expectation that starts with the header `line,people` should therefore hold without adjustment. The separators between the objects in `as_json` also stay the same.

A test should pin the example above in both formats, including the order of the keys. It should also cover a repeated name next to a column really called `people_2`, three columns with one name, and an empty cell in the second of two columns that share a name. Comparing the names from `as_csv` with the keys from `as_json` for one table would guard the agreement between the two.

@@ -2,6 +2,7 @@
 #include "host/store/result_table.h"
 
 #include <algorithm>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "host/base/csv_file.h"
@@ -26,6 +27,26 @@
     // bytes but counts as 1.
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xc0) != 0x80; }));
+}
+
+// The names of the columns for programs, which look up values by name. The first column of a name
+// keeps it, and later ones are numbered: "people", "people_2", "people_3".
+std::vector<std::string> keys_of(const ResultTable& table) {
+    // All names are reserved from the start, so a column that really is called "people_2" keeps its
+    // name wherever it stands.
+    std::set<std::string> taken(table.columns.begin(), table.columns.end());
+    std::set<std::string> seen;
+    std::vector<std::string> keys;
+    for (const auto& name : table.columns) {
+        std::string key = name;
+        bool is_free = seen.insert(name).second;
+        for (int number = 2; !is_free; ++number) {
+            key = name + "_" + std::to_string(number);
+            is_free = taken.insert(key).second;
+        }
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // A single number in the column is enough to align the whole column to the right, even among text
@@ -71,19 +92,22 @@
 std::string as_csv(const ResultTable& table) {
     // The column names are turned into text cells so that the header goes through the same quoting
     // as the data.
-    std::string text = csv_line({table.columns.begin(), table.columns.end()});
+    const std::vector<std::string> keys = keys_of(table);
+    std::string text = csv_line({keys.begin(), keys.end()});
     for (const auto& row : table.rows)
         text += csv_line(row);
     return text;
 }
 
-std::string json_line(const ResultTable& table, std::size_t row) {
+namespace {
+
+// One row as a JSON object. The keys come from keys_of, so each cell has its own.
+std::string object_line(const std::vector<std::string>& keys, const std::vector<Cell>& row) {
     using Json = nlohmann::ordered_json;
     Json out = Json::object();
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        // Two columns with the same name share one key, and the later cell's value is kept.
-        Json& value = out[table.columns[c]];
-        const Cell& cell = table.rows[row][c];
+    for (std::size_t c = 0; c < keys.size(); ++c) {
+        Json& value = out[keys[c]];
+        const Cell& cell = row[c];
         // An empty cell leaves the value that operator[] created, which is JSON null.
         if (const auto* number = std::get_if<std::int64_t>(&cell)) value = *number;
         if (const auto* text = std::get_if<std::string>(&cell)) value = *text;
@@ -93,11 +117,18 @@
     return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+}  // namespace
+
+std::string json_line(const ResultTable& table, std::size_t row) {
+    return object_line(keys_of(table), table.rows[row]);
+}
+
 std::string as_json(const ResultTable& table) {
+    const std::vector<std::string> keys = keys_of(table);
     // Two rows give "[{…},\n {…}]\n", and no rows give "[]\n".
     std::string text = "[";
     for (std::size_t row = 0; row < table.rows.size(); ++row)
-        text += (row > 0 ? ",\n " : "") + json_line(table, row);
+        text += (row > 0 ? ",\n " : "") + object_line(keys, table.rows[row]);
     return text + "]\n";
 }
 
